ApplyTable1Frame undoes changes to table 1 that are not its own. If the frame is applied to a grid that already has it, the form code and title rows drop back to 20 and 40 pixels, even when they have since grown to fit a large font. Every application also removes merged cells that lie wholly beyond the 24 by 8 form, although those rows and columns are meant to be kept.

Rows that have grown should keep their height on a repeated application, even if smaller font sizes are given, and merges beyond the form should survive. A first layout should still give 20 and 40 pixels.

The header promises that applying the frame again changes nothing, and the comment in ApplyTable1Frame says that rows and columns beyond the form are kept. The code breaks both statements. The two setRowHeight calls write 20 and 40 unconditionally, and MergeFrameCells starts with clearSpans, which removes every merge in the widget, wherever it lies.

The heights matter most in practice. GrowToFitTexts exists to heighten rows until each text shows whole, and it never narrows anything. A title set in a large font therefore ends up in a row well above 40 pixels. Suppose the title row stands at 120 pixels and the frame is applied again. Today the row drops to 40 and the title is cut until something grows the grid once more. With the new behaviour it stays at 120.

The merges are the same kind of fault. Take a grid of 26 rows in which row 24 is merged across columns 0 to 7 as a footer below the form. After an application today, columnSpan(24, 0) returns 1, because clearSpans took the footer merge and nothing puts it back. The row itself is still there, so the comment about keeping it is only half true. Afterwards columnSpan(24, 0) should still return 8.

The present comment in MergeFrameCells argues that the fills never merge cells, so every span is the frame's own. That may well hold for the fills, but it says nothing about merges that other code makes outside the form. I want the function to be correct without leaning on that assumption, so the comment has to go along with the behaviour it justifies.

For the heights, simply taking the larger of the current height and the frame's height is not enough. A new grid usually has a default row height, and if that is 30 pixels, the form code row would stay at 30 on the first layout instead of shrinking to 20. The first layout must therefore set exact heights, and only a later one may keep a larger height. That requires knowing whether the frame is already in place.

I read that from the grid itself: if every entry of kSpans is already merged with its row and column counts, the frame has been laid out before. The alternative is a dynamic property on the widget, but it would go stale if somebody cleared the grid and rebuilt it, whereas the merges disappear along with the rows that carry them. The check has to run before MergeFrameCells, since afterwards it would always be true. It runs after the grid has grown, which does no harm, because new cells are not merged.

On a repeated application the frame's heights remain a lower limit. If a user drags the title row down to 30 pixels, applying the frame raises it to 40, exactly as it does today. Only rows taller than the frame's heights behave differently. One consequence is worth stating: when the frame is applied again with a smaller title size, a row that has grown stays tall. That matches GrowToFitTexts, which never narrows anything either.

For the merges I considered dropping clearSpans and resetting only the merges inside the form by calling setSpan with a count of 1 by 1. I am not sure that every Qt version then discards the internal span entry completely, and a leftover entry could collide with one of the frame's merges. Collecting the outside merges first, calling clearSpans, and then setting the frame's merges followed by the collected ones relies only on plain behaviour of QTableWidget.

Collecting needs some care, because rowSpan and columnSpan report the size of the whole merge for every cell it covers, not just for its top-left cell. If I scan row by row and column by column, the first cell I meet of any merge is its top-left cell. Later cells of the same merge can be skipped by testing whether a merge already collected covers them. The scan has to include the form's own cells too. Otherwise a merge that starts inside the form and runs out of it would first be met at a cell that is not its start, and would be restored in the wrong place.

After the scan, a merge is discarded if it starts inside the form. Because the form begins at cell 0, 0, any merge that touches the form must also start inside it, so this one comparison is sufficient. A merge that straddles the edge is still removed, as today, since it would overlap cells that the frame needs. What remains starts at row 24 or later, or at column 8 or later, so putting it back cannot collide with the frame's merges. The scan costs one pass over the grid, which is small for a form of this size.

ApplyTable1Frame keeps its signature. Its callers in the controller, the benchmark and the GUI tests pass a grid and two font sizes, and a grid that does not have the frame yet still gets heights of 20 and 40. Whether the controller applies the frame more than once in a session still has to be checked, but the header's promise holds for any caller. The caption and font steps after the heights need no change.

A test should pin four cases. A new grid gets heights 20 and 40, even when its default row height is larger. A title row set to 120 after the first application is still 120 after the second, and one set to 30 comes back to 40. A footer merge at row 24 survives both a first and a second application. Finally, a merge from row 23 to row 24 is still broken up, and the frame's own signature merges are whole again afterwards.

@@ -2,7 +2,8 @@
  * Lays out the fixed frame of table 1. It grows the grid to at least 24 by 8, merges the cells of
  * kSpans and writes the captions of kTexts. It then sets fonts and alignment over the frame. The
  * font sizes come from ReadTable1FontSizes, where 0 keeps the grid's size and anything above 200
- * is capped.
+ * is capped. Merges that lie beyond the form stay, and so does the height of a form code or title
+ * row that has grown since the frame was laid out.
  */
 #include "curing/forms/Table1Frame.h"
 
@@ -13,6 +14,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace stolvar {
 
@@ -21,8 +24,17 @@
 constexpr int kRows = 24;
 constexpr int kColumns = 8;
 
+// Pixel heights of rows 0 and 1: exact at the first layout, the least height at a later one.
+constexpr int kFormCodeRowHeight = 20;
+constexpr int kTitleRowHeight = 40;
+
 struct Span {
     int row, column, rows, columns;
+
+    bool covers(int r, int c) const
+    {
+        return r >= row && r < row + rows && c >= column && c < column + columns;
+    }
 };
 
 // Merged cells of the form, top to bottom.
@@ -59,13 +71,58 @@
     {22, 4, u"监理单位见证员："},
 };
 
+// True when the grid already has the merges of the frame, so it was laid out before.
+bool HasFrameMerges(const QTableWidget* grid)
+{
+    return std::all_of(std::begin(kSpans), std::end(kSpans), [grid](const Span& s) {
+        return grid->rowSpan(s.row, s.column) == s.rows
+            && grid->columnSpan(s.row, s.column) == s.columns;
+    });
+}
+
+// The merges that have no cell in the form.
+std::vector<Span> MergesBeyondForm(const QTableWidget* grid)
+{
+    std::vector<Span> merges;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const Span s{row, column, grid->rowSpan(row, column), grid->columnSpan(row, column)};
+            if (s.rows == 1 && s.columns == 1)
+                continue;
+            // Every cell of a merge reports its size; the first one met is its top-left cell.
+            const bool known = std::any_of(merges.begin(), merges.end(),
+                                           [&](const Span& m) { return m.covers(row, column); });
+            if (!known)
+                merges.push_back(s);
+        }
+    }
+    // The form starts at cell 0, 0, so a merge that touches it also starts in it.
+    merges.erase(std::remove_if(merges.begin(), merges.end(),
+                                [](const Span& m) { return m.row < kRows && m.column < kColumns; }),
+                 merges.end());
+    return merges;
+}
+
 void MergeFrameCells(QTableWidget* grid)
 {
-    // The fills never merge cells of table 1, so every span here is the frame's own.
+    // clearSpans drops every merge of the grid, so those beyond the form are set again below.
+    const std::vector<Span> beyond = MergesBeyondForm(grid);
     grid->clearSpans();
     // Each entry holds what setSpan takes, in its order: row, column, row count and column count.
     for (const Span& s : kSpans)
         grid->setSpan(s.row, s.column, s.rows, s.columns);
+    for (const Span& s : beyond)
+        grid->setSpan(s.row, s.column, s.rows, s.columns);
+}
+
+void SetFrameRowHeights(QTableWidget* grid, bool laidOutBefore)
+{
+    // A row that has grown to fit its text since the first layout keeps its height.
+    const auto height = [&](int row, int frameHeight) {
+        return laidOutBefore ? std::max(grid->rowHeight(row), frameHeight) : frameHeight;
+    };
+    grid->setRowHeight(0, height(0, kFormCodeRowHeight));
+    grid->setRowHeight(1, height(1, kTitleRowHeight));
 }
 
 // A mistyped size such as 1000000 would make the form unusable; larger sizes are capped.
@@ -109,15 +166,15 @@
 
 void ApplyTable1Frame(QTableWidget* grid, int titleFontSize, int tableFontSize)
 {
-    // The grid only grows; rows and columns beyond the form are kept.
+    // The grid only grows; rows and columns beyond the form are kept, with their merges.
     if (grid->rowCount() < kRows)
         grid->setRowCount(kRows);
     if (grid->columnCount() < kColumns)
         grid->setColumnCount(kColumns);
+    // Asked before the merging, after which it would always be true.
+    const bool laidOutBefore = HasFrameMerges(grid);
     MergeFrameCells(grid);
-    // A 20-pixel row for the form code and a 40-pixel row for the title.
-    grid->setRowHeight(0, 20);
-    grid->setRowHeight(1, 40);
+    SetFrameRowHeights(grid, laidOutBefore);
     for (const FixedText& t : kTexts)
         SetCellText(grid, t.row, t.column, QString::fromUtf16(t.text));
     ApplyFonts(grid, titleFontSize, tableFontSize);
